The screen tests prove that the right screen appears, but mostly not that the others are gone. The table's hand-written lists differ from row to row, and no row checks that the legal dialog is absent when another screen is expected. The checks after closing the dialog and after logging out look only for the sign-in button. Two screens drawn at once could therefore pass. Screen checks should require exactly one of the four screens. Please also cover the missing state combinations, one window moving between screens, and the terms link, which is never clicked.

The table test is meant to show that the first condition that holds decides the screen. Its comment says why finding the shown element is not enough: the other screens have to be gone too. The `absent` lists that should prove this are written by hand for each row, and they do not agree with each other.

The signed-out row rules out `city-page`, `empty-retry` and `footer`. The legal dialog row rules out `discord-sign-in` and `city-page`, but not `empty-retry`. The row without servers and the row with servers each rule out two screens, and neither mentions the dialog. So no row that expects another screen would notice a legal dialog drawn along with it.

The checks after a click are weaker still. After `close-legal` the test reads `l.legal` from the state and then asks whether `discord-sign-in` exists. After `empty-logout` it does the same with `l.session`. Both look for the arriving screen and neither looks for the one that should have left.

Take the signed-out row as the first example. The present lines ask for `discord-sign-in` and `header`, and refuse `city-page`, `empty-retry` and `footer`. If the frame also held `close-legal`, the row would still pass. Under the new lines the four proofs are compared with false, true, false and false for the dialog, the sign-in panel, the empty catalogue and the city page. The stray dialog then fails the first comparison, and the message names it as "legal dialog".

The second example is closing the dialog. Suppose `l.legal` is cleared and the sign-in panel is drawn, but the dialog stays in the frame. Today `has_value()` gives false and `has_element` gives true for the button, so both expectations hold. With the new check `close-legal` is found where false is expected, and the test fails.

I could fill in the missing ids in each `absent` list, but that keeps the cause: every new row has to repeat the list correctly, and the click tests have no list at all. I prefer one table of screens with the element that proves each, and one function, `expect_only_screen`, that walks it. The expected screen is an enum value and not a string, because a mistyped id could match no entry, and the function would then quietly accept a frame with no screen in it.

For the dialog I use `close-legal` as the proof and not `legal-scroll-1`. The existing test reaches `legal-scroll-1` through the privacy policy, and the number probably stands for the document. The close button should be there for either document, so its absence is also the stronger statement on the other screens. The check for `legal-scroll-1` must not be lost, though, so the rows get a `present` list, and the dialog rows name it there. `footer` and `content-overlay` are not screens and stay in `absent`.

The header check moves into the same function, since the present comment already says that the header belongs to every screen in the table. A shared function has one drawback: GoogleTest reports the line inside it. I therefore take a `std::source_location` default argument, as the test kit's own lookups do, and pass it to a `ScopedTrace`, so that a failure also names the calling line. The qualifier has to be `::testing`, because inside `launcher::testing` a plain `testing` finds the wrong namespace.

The table also lacks combinations that tell the order apart. Servers without a session must still give the sign-in panel, which shows that the session is tested before the catalogue. The dialog must win while signed out and over the empty catalogue, where today it is tried only against the city page. Finally, a running catalogue load with servers already there must keep the city page, because only an empty server list brings up the catalogue panel.

All these rows open a fresh window, so none can show what happens when one window moves from screen to screen. A second test takes a single window from signed out to a session without servers, to the demo cities, into the privacy policy and back. Closing the dialog there has to return to the city page, which the existing click test cannot show because it starts signed out.

The same test then calls `end_session`. The launcher documents that function as dropping the servers with their statuses, along with the catalogue job. Setting a session again afterwards must therefore give the empty catalogue and not the old city page. This pins the dropped servers through what the window shows, without reading the `servers` field. I cast the returned session to void, since the test has no use for it.

In the click test only the link with index 1 is used today. I add index 0, the terms link according to the comment there. I expect the dialog as the only screen and a document other than `LegalKind::Privacy`, and then close it again. An empty `l.legal` would also differ from `Privacy`, but the check for the dialog comes first and covers that case. I do not test the heading or date of the terms, because I would have to guess their exact wording.

The panel tests gain the same check in their loops. For the sign-in panel it shows that neither a failure text nor a running sign-in changes the screen. For the catalogue panel it holds both while loading and when empty, so the title is free to differ while the screen stays the same. I leave the retry and Studio buttons unclicked, because what they start without a service still has to be checked.

No existing expectation becomes weaker. Where a `has_element` check for the sign-in button goes away, the new function contains it and adds the three refusals and the header. The lambdas use only state that these tests or their fixture already set, apart from the call to `end_session`. The one new include is `<source_location>`. The comment above the table has to change, because a row now names a screen and no longer lists the screens that give way.

@@ -2,6 +2,7 @@
 // state panel and the footer, on the headless platform.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,54 @@
 
 using namespace gui;
 
-// The order is legal dialog, sign-in, empty catalogue, city page. Each row names the element that
-// proves its screen and those of the screens that must give way, since finding the first alone
-// would not show that the others are gone.
+// The screens in the order in which the window tests for them.
+enum class Screen { LegalDialog, SignIn, EmptyCatalog, City };
+
+// The element that proves each screen. The dialog goes by its close button, so that the proof does
+// not depend on which document is open.
+struct ScreenProof {
+    Screen screen;
+    const char* name;
+    const char* element;
+};
+constexpr ScreenProof screen_proofs[] = {
+    {Screen::LegalDialog, "legal dialog", "close-legal"},
+    {Screen::SignIn, "sign-in", "discord-sign-in"},
+    {Screen::EmptyCatalog, "empty catalogue", "empty-retry"},
+    {Screen::City, "city page", "city-page"},
+};
+
+// Requires `expected` to be the one screen of the last frame: its element is there and those of the
+// other screens are not. The header belongs to every screen, also the one with the legal dialog.
+void expect_only_screen(gui::Window& window, Screen expected,
+                        std::source_location where = std::source_location::current()) {
+    // A failure in here also names the line that asked.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_only_screen");
+    for (const ScreenProof& proof : screen_proofs)
+        EXPECT_EQ(has_element(window, proof.element), proof.screen == expected) << proof.name;
+    EXPECT_TRUE(has_element(window, "header"));
+}
+
+// The order is legal dialog, sign-in, empty catalogue, city page. Each row names the screen that
+// must be the only one; `present` and `absent` are the elements it demands or refuses besides.
 TEST(Screens, TheFirstTestThatHoldsDecides) {
     struct Case {
         const char* name;
         std::function<void(Launcher&)> setup;
-        const char* shown;
+        Screen shown;
+        std::vector<const char*> present;
         std::vector<const char*> absent;
     } cases[] = {
-        {"signed out", [](Launcher&) {}, "discord-sign-in", {"city-page", "empty-retry", "footer"}},
+        {"signed out", [](Launcher&) {}, Screen::SignIn, {}, {"footer"}},
+        {"signed out, servers still there",
+         [](Launcher& l) {
+             // Cities without a session must not bring up the city page.
+             sign_in_with_demo_cities(l);
+             l.session.reset();
+         },
+         Screen::SignIn, {}, {}},
+        {"legal dialog, signed out", [](Launcher& l) { l.legal = launcher::LegalKind::Privacy; }, Screen::LegalDialog,
+         {"legal-scroll-1"}, {}},
         {"legal dialog first, even signed in",
          [](Launcher& l) {
              // The full sign-in comes with the dialog on purpose: without the dialog this state
@@ -33,21 +71,57 @@
              sign_in_with_demo_cities(l);
              l.legal = launcher::LegalKind::Privacy;
          },
-         "legal-scroll-1", {"discord-sign-in", "city-page"}},
-        {"signed in, no servers", [](Launcher& l) { l.session = launcher::testing::demo_session(); }, "empty-retry",
-         {"city-page", "discord-sign-in"}},
-        {"signed in with servers", sign_in_with_demo_cities, "city-page", {"empty-retry", "discord-sign-in", "content-overlay"}},
+         Screen::LegalDialog, {"legal-scroll-1"}, {}},
+        {"legal dialog over the empty catalogue",
+         [](Launcher& l) {
+             l.session = launcher::testing::demo_session();
+             l.legal = launcher::LegalKind::Privacy;
+         },
+         Screen::LegalDialog, {"legal-scroll-1"}, {}},
+        {"signed in, no servers", [](Launcher& l) { l.session = launcher::testing::demo_session(); },
+         Screen::EmptyCatalog, {}, {}},
+        {"signed in with servers", sign_in_with_demo_cities, Screen::City, {}, {"content-overlay"}},
+        {"servers loading again",
+         [](Launcher& l) {
+             // A running load alone does not bring the catalogue panel back.
+             sign_in_with_demo_cities(l);
+             l.catalog_rx = running<launcher::CatalogResult>();
+         },
+         Screen::City, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own window, so a dialog or session from one row cannot decide the
         // next.
         WindowFixture f(c.setup);
-        EXPECT_TRUE(has_element(*f.window, c.shown));
-        // The header belongs to every screen in the table, also the one with the legal dialog.
-        EXPECT_TRUE(has_element(*f.window, "header"));
+        expect_only_screen(*f.window, c.shown);
+        for (const char* id : c.present) EXPECT_TRUE(has_element(*f.window, id)) << id;
         for (const char* id : c.absent) EXPECT_FALSE(has_element(*f.window, id)) << id;
     }
+}
+
+// The rows above each open a fresh window; here one window goes through the states in turn, so that
+// a screen left standing from the state before would be found.
+TEST(Screens, OneWindowFollowsItsStateFromScreenToScreen) {
+    WindowFixture f([](Launcher&) {});
+    expect_only_screen(*f.window, Screen::SignIn);
+    f.change([](Launcher& l) { l.session = launcher::testing::demo_session(); });
+    expect_only_screen(*f.window, Screen::EmptyCatalog);
+    f.change(sign_in_with_demo_cities);
+    expect_only_screen(*f.window, Screen::City);
+
+    // The dialog leaves the session alone, so closing it leads back to the city page.
+    f.change([](Launcher& l) { l.legal = launcher::LegalKind::Privacy; });
+    expect_only_screen(*f.window, Screen::LegalDialog);
+    click(*f.window, "close-legal");
+    expect_only_screen(*f.window, Screen::City);
+
+    // The servers go with the session: the next one starts from the empty catalogue and not from
+    // the old city page.
+    f.change([](Launcher& l) { (void)l.end_session(); });
+    expect_only_screen(*f.window, Screen::SignIn);
+    f.change([](Launcher& l) { l.session = launcher::testing::demo_session(); });
+    expect_only_screen(*f.window, Screen::EmptyCatalog);
 }
 
 // The status text becomes an error only when it reads as a failure: by its opening, as in "Failed:
@@ -82,6 +156,7 @@
             // in that.
             if (c.signing_in) l.sign_in_rx = running<launcher::SignInResult>();
         });
+        expect_only_screen(*f.window, Screen::SignIn);
         EXPECT_EQ(has_element(*f.window, "sign-in-error"), c.error.has_value());
         // Without an expected error there is no text to dereference, and the line above has
         // already required the element to be absent.
@@ -112,6 +187,7 @@
     // them.
     click(*f.window, ElementId("legal-link", 1));
     EXPECT_EQ(f.read([](const Launcher& l) { return l.legal; }), launcher::LegalKind::Privacy);
+    expect_only_screen(*f.window, Screen::LegalDialog);
     EXPECT_EQ(text_of(*f.window, "close-legal"), "Close");
     // The heading lies outside the scroll area, so the text is taken from its parent. Title, date
     // line and button label join without separators, and a new date in the policy has to be
@@ -119,7 +195,14 @@
     EXPECT_NE(text_content(*element(*f.window, "legal-scroll-1").parent).find("Privacy PolicyUpdated 2026-11-17Close"), std::string::npos);
     click(*f.window, "close-legal");
     EXPECT_FALSE(f.read([](const Launcher& l) { return l.legal.has_value(); }));
-    EXPECT_TRUE(has_element(*f.window, "discord-sign-in"));
+    expect_only_screen(*f.window, Screen::SignIn);
+
+    // The terms open the dialog with the other document, and it closes the same way.
+    click(*f.window, ElementId("legal-link", 0));
+    expect_only_screen(*f.window, Screen::LegalDialog);
+    EXPECT_NE(f.read([](const Launcher& l) { return l.legal; }), launcher::LegalKind::Privacy);
+    click(*f.window, "close-legal");
+    expect_only_screen(*f.window, Screen::SignIn);
 }
 
 // A session without servers brings up this panel. The status is the same in both rounds, so it
@@ -132,6 +215,8 @@
             l.status = "Could not connect to API: HTTP 500";
             if (loading) l.catalog_rx = running<launcher::CatalogResult>();
         });
+        // Loading changes the title below, not the screen.
+        expect_only_screen(*f.window, Screen::EmptyCatalog);
         EXPECT_EQ(text_of(*f.window, "catalog-title"), loading ? "Loading servers…" : "No servers available");
         EXPECT_EQ(text_of(*f.window, "catalog-status"), "Could not connect to API: HTTP 500");
         for (const char* id : {"empty-retry", "empty-studio", "empty-logout"}) {
@@ -146,7 +231,7 @@
     // Logging out drops the session, and with it the condition for this panel, so the sign-in
     // screen takes over.
     EXPECT_FALSE(f.read([](const Launcher& l) { return l.session.has_value(); }));
-    EXPECT_TRUE(has_element(*f.window, "discord-sign-in"));
+    expect_only_screen(*f.window, Screen::SignIn);
 }
 
 TEST(Footer, ShowsTheStatusTranslated) {
